When a sub-region is filed under a different main region, the customers in it are left behind: their accounts still carry the old main region next to a sub-region that now belongs elsewhere. They are then counted under the wrong main region, and the old one cannot be deleted because accounts still name it. Accounts filed under both the sub-region and its old main region should follow it to the new one, in the same save. A move to a main region that is no longer on record should be refused, leaving everything as it was.

An account in AccLevel3 carries two region columns, Region1ID and Region2ID, and a row of Regions2 carries its own Region1ID. The main region of a customer with a sub-region is therefore stored twice, and the two copies agree only if whoever changes one also changes the other. At present updateSubRegion runs one UPDATE on Regions2, setting Region2Name and Region1ID, and then calls requireRow. It does not touch AccLevel3, so changing the main region of a sub-region makes the two copies disagree for the accounts already filed under it.

Take sub-region 7 under main region 2, with a customer whose Region1ID is 2 and Region2ID is 7. Today updateSubRegion(db, 7, 3, name) leaves the Regions2 row with Region1ID 3 and the customer still with 2 and 7. If sub-region 7 was the only one under region 2, mainRegionDeleteBlock(db, 2) finds nothing in Regions2 but does find the customer in AccLevel3, so it returns UsedByAccounts. The user sees a main region with no sub-regions that still cannot be deleted. With the new behaviour the customer ends with 3 and 7, and the same call returns None, provided no other account carries region 2.

The move belongs in updateSubRegion, because that is where the link between the sub-region and its main region changes. The window in Regions.cpp passes the sub-region's id, the chosen main region and the name, and it can go on doing exactly that. Refusing to move a sub-region that is in use would also avoid the mismatch, but it would take away something users can do now and force them to refile customers by hand. Having reports derive the main region from the sub-region would mean touching every query that filters on Region1ID, and the delete check would still read the stale column.

To know which accounts should follow, I need the main region the sub-region had before the UPDATE. I read it first with a small helper, mainRegionOf, which gives 0 when there is no row or the column is NULL. A sub-region that another program has deleted still ends in the requireRow failure, since the UPDATE changes no row and requireRow comes before any work on accounts. If the old and new main regions are equal, the call is a plain rename and AccLevel3 is left alone.

The account UPDATE matches on both columns: Region2ID must be the sub-region and Region1ID must be the old main region. Matching on Region2ID alone would also rewrite accounts that carry some other main region beside this sub-region, and this function has no basis for deciding those. For example, an account with Region1ID 4 and Region2ID 7 stays at 4 and 7 when sub-region 7 goes from 2 to 3.

The fixed main region needs care, because it stands for none and is probably what suppliers, banks and customers without a region carry. The account UPDATE therefore also requires Region1ID > :fixed, with FixedRegion bound as 1. Without that condition, a call that took a sub-region out of region 1 could sweep all accounts with no region into a real one. The window probably never offers such a sub-region, but a store function that writes many accounts at once should not depend on that.

Once accounts follow, the target main region matters more than before. The current update accepts any region1Id without checking it in these lines, whereas addSubRegion already calls MasterReferences::requireInRow on the row it has just inserted. I put that call in requireMainRegion so that both functions share it and its explanation. In updateSubRegion it runs only when the main region changes. A rename of a sub-region whose main region is already missing thus behaves as it does today, while a move to a deleted main region throws a refused DbError that names the sub-region by its new name.

Two tables are now written and a refusal can come after the first write, so updateSubRegion needs a WriteTransaction. The guard takes the write lock before the old main region is read, so another login cannot move the sub-region between that read and the UPDATE. If the caller already holds a guard, the new one becomes a savepoint inside it. An exception leaves the function without reaching commit, so the name, the main region and the accounts all stay as they were.

One thing still has to be checked: a customer window opened before the move probably holds the old Region1ID and could write it back on save. That risk comes with any change to an account made from elsewhere, and it depends on how the account save detects changed rows, so I leave it out of this function.

A test should move sub-region 7 from 2 to 3 and check that a 2 and 7 account becomes 3 and 7, while a 4 and 7 account and a 2 account with another sub-region stay put. It should then check that a plain rename leaves accounts untouched. A move to a main region not on record should throw and leave both the Regions2 row and the accounts unchanged. Finally, taking a sub-region out of region 1 should leave accounts with Region1ID 1 alone.

@@ -14,6 +14,33 @@
 
 // The fixed main region that stands for none.
 constexpr qint64 FixedRegion = 1;
+
+// The main region a sub-region is filed under now; 0 when it has none or is
+// no longer on record.
+qint64 mainRegionOf(const QSqlDatabase& db, qint64 region2Id)
+{
+    Sql q(db, QStringLiteral("SELECT Region1ID FROM Regions2 WHERE Region2ID = :k"));
+    return q.bind(QStringLiteral(":k"), region2Id).scalar().toLongLong();
+}
+
+// Refuses the sub-region just written when its main region is not on record
+// (another program may have deleted it): a sub-region of none would be
+// offered nowhere.
+void requireMainRegion(const QSqlDatabase& db, qint64 region2Id, const QString& name)
+{
+    MasterReferences::requireInRow(db, QStringLiteral("Regions2"), QStringLiteral("Region2ID"), region2Id, name);
+}
+
+// Files the accounts of a sub-region under its new main region. Accounts
+// that carry another main region than the old one stay as they are, and so
+// do those under the fixed one: they have no region to follow.
+void moveAccounts(const QSqlDatabase& db, qint64 region2Id, qint64 from, qint64 to)
+{
+    Sql q(db, QStringLiteral("UPDATE AccLevel3 SET Region1ID = :to "
+                             "WHERE Region2ID = :k AND Region1ID = :from AND Region1ID > :fixed"));
+    q.bind(QStringLiteral(":to"), to).bind(QStringLiteral(":k"), region2Id);
+    q.bind(QStringLiteral(":from"), from).bind(QStringLiteral(":fixed"), FixedRegion).exec();
+}
 
 } // namespace
 
@@ -50,17 +77,25 @@
     Sql q(db, QStringLiteral("INSERT INTO Regions2 (Region2Name, Region1ID) VALUES (:n, :r)"));
     q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":r"), region1Id).exec();
     const qint64 region2Id = q.lastInsertId();
-    // The main region must still be there (another program may have deleted
-    // it): a sub-region of none would be offered nowhere.
-    MasterReferences::requireInRow(db, QStringLiteral("Regions2"), QStringLiteral("Region2ID"), region2Id, name);
+    requireMainRegion(db, region2Id, name);
     return region2Id;
 }
 
+// An account keeps the main region beside the sub-region, so a sub-region
+// filed under another main region takes its accounts along: both are
+// written, or neither.
 void updateSubRegion(const QSqlDatabase& db, qint64 region2Id, qint64 region1Id, const QString& name)
 {
+    WriteTransaction t(db);
+    const qint64 oldRegion1Id = mainRegionOf(db, region2Id);
     Sql q(db, QStringLiteral("UPDATE Regions2 SET Region2Name = :n, Region1ID = :r WHERE Region2ID = :k"));
     q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":r"), region1Id).bind(QStringLiteral(":k"), region2Id).exec();
     requireRow(q, QStringLiteral("The sub region"));
+    if (region1Id != oldRegion1Id) {
+        requireMainRegion(db, region2Id, name);
+        moveAccounts(db, region2Id, oldRegion1Id, region1Id);
+    }
+    t.commit();
 }
 
 DeleteBlock mainRegionDeleteBlock(const QSqlDatabase& db, qint64 region1Id)
@@ -69,7 +104,9 @@
     // kept too (a customer may carry a main region under the fixed
     // sub-region): like every master, a region is deleted only while no row
     // names it, so that no customer is left filed under a region that is
-    // gone and drops out of every report filtered by region.
+    // gone and drops out of every report filtered by region. A sub-region
+    // filed under another main region takes its customers along
+    // (updateSubRegion), so that they do not hold the old one here.
     if (exists(db, QStringLiteral("SELECT 1 FROM Regions2 WHERE Region1ID = :k LIMIT 1"), region1Id)) return DeleteBlock::HasSubRegions;
     if (exists(db, QStringLiteral("SELECT 1 FROM AccLevel3 WHERE Region1ID = :k LIMIT 1"), region1Id)) return DeleteBlock::UsedByAccounts;
     return DeleteBlock::None;
